bench_unix_store takes its set-up for granted. When a temporary directory cannot be made, the benchmark crashes instead of exiting 1, and any directory made before that is left in /tmp. When a host directory cannot be made or opened, it carries on and reports a failed first store, which hides the cause.

Such a failure should end the run with status 1 and a standard error line giving the path and the system's reason, with the temporary directories removed. A directory that cannot be removed should also get a line, without aborting the benchmark or changing its exit status.

The benchmark needs two host directories, each inside its own temporary directory. `make_dir` hands the result of `::mkdtemp` straight to a `std::string`, and `::mkdtemp` returns a null pointer when it fails. Building a `std::string` from a null pointer is undefined behaviour; libstdc++ throws `std::logic_error`, and nothing around these calls catches it. So the program aborts, although the header comment promises exit status 1 for the failures it knows about.

The two calls that follow are just as trusting. The result of `::mkdir` is ignored, and so are the results of both `::open` calls, which go into `store_fd` and `direct_fd` unchecked. If either step fails, `dir_fd` becomes -1 and the first store runs anyway. That store probably fails too, and then the message says that the first store failed and points to the lines above. The reader starts looking at the store, while the real cause, the `errno` of `::mkdir` or `::open`, is already lost.

Cleaning up has a gap of the same origin. `clean_up` is defined only after both `make_dir` calls, so when the second one fails, the first temporary directory already exists and nothing removes it. The lambda also uses the overload of `std::filesystem::remove_all` that throws. An entry that cannot be removed therefore ends the benchmark with an uncaught exception, even after a good run has printed its figures.

These faults share one cause: the directory, its open descriptor and its removal belong together but are spread over a function, a lambda and two `tq::Fd` objects. I put them into one small class, `ScratchDir`. Its constructor makes the temporary directory, makes the host directory in it and opens that. Its destructor closes the descriptor and removes the temporary directory. `make_dir`, `clean_up` and the two separate descriptors then have no job left.

The smaller alternative is to test each call in place and call `clean_up` before each early return. That needs a lambda that copes with a directory that does not exist yet, and its `substr` up to `rfind('/')` is awkward there: for an empty path, `rfind` gives `npos`, and the lambda passes an empty path to `remove_all`. It also relies on every return remembering the call. With a destructor, a return after the first directory is made removes it without further thought.

I let the constructor report the failure and leave the object not ready, and do not throw. `main` has no try block near this code, and an uncaught exception is exactly what I want to get rid of. `ready()` is true only when the descriptor is valid, and the descriptor is opened last, so this one test covers all three steps. `main` checks both objects and returns 1 if either is not ready.

Take a `/tmp` that is mounted read-only. Today `::mkdtemp` returns null with `errno` set to `EROFS`, and the program aborts without naming `/tmp`. Afterwards, standard error gets "bench_unix_store: cannot make a directory in /tmp: Read-only file system" and the exit status is 1. The line appears twice, because both objects are constructed before the check. I accept that, since each line is true of its own directory. The message names `/tmp` and not the template, because the template's contents are not dependable after a failed call.

Now take a run where the first directory is `/tmp/tqbenchAb12Cd` and the second `::mkdtemp` fails because the file system is full. Today the exception leaves `/tmp/tqbenchAb12Cd/store` behind. Afterwards `store` is ready and `bare` is not, so `main` returns 1. The destructor of `store` then removes `/tmp/tqbenchAb12Cd`, while the destructor of `bare` sees an empty `top_` and does nothing. If `::mkdir` or `::open` is the step that fails, `top_` is already set, so that object's temporary directory is removed as well.

Removal needs some care because a destructor must not throw on an ordinary file-system error. I use the `std::error_code` overload of `remove_all` and print a line with the path that remains. The exit status stays the verdict on the stores and updates, since a leftover directory says nothing about the measurement. The descriptor is closed first, so the directory is no longer held open when it is deleted. At the end of a run, removal now comes after the FAILED line and not before it, which affects none of the printed figures.

`errno` has to be read before anything else can change it. The reporting function takes the path as a `const char*`, so no string is built while its arguments are evaluated. The reason comes from `tq::errno_text`, which gives the text in the C locale, and I include its header directly. `top_` is assigned from a `std::string` made from the buffer, not from the buffer itself, to stay clear of the GCC 12 warning that `common/compiler_bugs.h` describes for assignments from character arrays.

The rest of `main` can keep its names. `store_dir` and `direct_dir` become references to the paths held by the two objects, which live until `main` returns. The `dir_fd` values come from `fd()`, and the directories are opened with the same flags as before. On a run where the set-up works, the store and the bare loop therefore get the same kind of paths and descriptors as today. The header comment also has to mention the new reason for exit status 1.

There is no unit test that naturally belongs to a benchmark, but the behaviour can be checked by hand. A normal run should leave no `/tmp/tqbench*` directory of its own. A run with a `/tmp` that cannot be written should exit 1 with the reason on standard error. A run under a descriptor limit that lets the first directory open but not the second should name the second path and exit 1.

@@ -1,7 +1,7 @@
 // CPU time of one host's UNIX store (the fixed targets, 4 interface and 4
 // file-system targets) on existing files, beside a bare loop that hands the
 // same update texts straight to rrd_update_r. Exits 1 when a store or an
-// update failed.
+// update failed, or when the directories for them could not be made.
 //
 //   bench_unix_store [passes]     (default 300)
 #include <fcntl.h>
@@ -9,11 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/compiler_bugs.h"
@@ -22,6 +24,7 @@
 #include "common/log/log.h"
 #include "common/store/rrdstore.h"
 #include "common/text/numbers.h"
+#include "common/text/text.h"
 #include "gather/core/unixrrd.h"
 #include "tests/gather/unix_record_builder.h"
 
@@ -45,14 +48,52 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-std::string make_dir(const char* name) {
-  char tmpl[] = "/tmp/tqbenchXXXXXX";
-  std::string d = ::mkdtemp(tmpl);
-  d += "/";
-  d += name;
-  ::mkdir(d.c_str(), 0755);
-  return d;
-}
+// One host's directory in a temporary directory of its own, held open as a
+// pass holds it while it stores the host's record. The temporary directory
+// goes with the object. A step that fails is said on standard error, and
+// the object is then not ready.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const char* name) {
+    char tmpl[] = "/tmp/tqbenchXXXXXX";
+    if (!::mkdtemp(tmpl)) {
+      complain("make a directory in", "/tmp", errno);
+      return;
+    }
+    top_ = std::string(tmpl);
+    path_ = top_ + "/" + name;
+    if (::mkdir(path_.c_str(), 0755) != 0) {
+      complain("make", path_.c_str(), errno);
+      return;
+    }
+    fd_.reset(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd_.valid()) complain("open", path_.c_str(), errno);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    if (top_.empty()) return;
+    fd_.reset();
+    std::error_code ec;
+    std::filesystem::remove_all(top_, ec);
+    if (ec) complain("remove", top_.c_str(), ec.value());
+  }
+
+  // Opened last: open means that every step went well.
+  bool ready() const { return fd_.valid(); }
+  const std::string& path() const { return path_; }
+  int fd() const { return fd_.get(); }
+
+ private:
+  static void complain(const char* what, const char* path, int err) {
+    std::fprintf(stderr, "bench_unix_store: cannot %s %s: %s\n", what, path,
+                 tq::errno_text(err).c_str());
+  }
+
+  std::string top_;   // the temporary directory, "" when there is none
+  std::string path_;  // the host's directory in it
+  tq::Fd fd_;
+};
 
 // The bare loop, written as C: per target one path and one value text
 // ("in:out" or "v"), the time put in front at each pass.
@@ -85,24 +126,20 @@
   ws.polling_minutes = 5;
 
   // Two hosts with the same files, created by a first store.
-  std::string store_dir = make_dir("store");
-  std::string direct_dir = make_dir("direct");
-  auto clean_up = [&] {
-    std::filesystem::remove_all(store_dir.substr(0, store_dir.rfind('/')));
-    std::filesystem::remove_all(direct_dir.substr(0, direct_dir.rfind('/')));
-  };
+  const ScratchDir store("store");
+  const ScratchDir bare("direct");
+  if (!store.ready() || !bare.ready()) return 1;
+  const std::string& store_dir = store.path();
+  const std::string& direct_dir = bare.path();
   ws.now = kBase;
   // As a pass stores a host's record: the host's directory open.
-  const tq::Fd store_fd(::open(store_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  const tq::Fd direct_fd(::open(direct_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   tq::WriterSettings in_direct = ws;
-  ws.dir_fd = store_fd.get();
-  in_direct.dir_fd = direct_fd.get();
+  ws.dir_fd = store.fd();
+  in_direct.dir_fd = bare.fd();
   // A single target's failure is logged and noted, not returned.
   if (!tq::update_unix_rrd(kRecord, store_dir, kIfs, kFss, ws) ||
       !tq::update_unix_rrd(kRecord, direct_dir, kIfs, kFss, in_direct) || tq::Log::get().failed()) {
     std::fprintf(stderr, "bench_unix_store: the first store failed (see the lines above)\n");
-    clean_up();
     return 1;
   }
 
@@ -145,7 +182,6 @@
   std::printf("direct rrd_update_r:  %.3f ms CPU per host store\n", direct_ms);
   std::printf("ratio:                %.2f\n", direct_ms > 0 ? store_ms / direct_ms : 0.0);
 
-  clean_up();
   const bool unwritten = tq::Log::get().failed();
   if (failures || unwritten)
     std::printf("FAILED: %d stores or updates failed%s\n", failures,
